When ReadJsObject reads a foreign IJsObject, a key typed Int whose getDouble answer is fractional, NaN or too large for int64_t is turned into some integer with no reason given. Such a key should read as undefined with a reason, so that tests notice the misbehaving object.

ReadValue fetches both Double and Int keys through getDouble, so an Int arrives as a double and is turned back with a bare static_cast<int64_t>. That cast assumes the object on the other side keeps its type and its number consistent. If it does not, a fraction is silently dropped. For NaN, an infinity or a number beyond the int64_t range, the cast is undefined behaviour in C++. In both cases why stays as it was, although the comment above ReadValue says that why is what tells a failed read from a good one.

I want the Int branch to check the number before it trusts it, and to treat a mismatch like the other failed reads here: a Note naming the slot and the key, and an undefined value. Returning the number as a Double instead would keep the digits, but it would contradict the type that the object declared and still give no reason. Rounding would hide the same fault. A helper next to Note keeps the switch case short, and the Double branch keeps returning number.value unchanged.

The range check has to come before the cast. The lower bound is inclusive, because -2^63 is a valid int64_t, while the upper bound excludes 2^63, which is the first double that is too large. NaN fails both comparisons, so it needs no test of its own. Casting back and comparing then catches fractions, and negative zero still reads as Int 0. One consequence is that a foreign Int of INT64_MAX rounds to 2^63 on its way through getDouble, so it is now reported. I accept that, since the double no longer holds the original value.

For a key "count" typed Int, an answer of 42.0 gives Int 42 both before and after. An answer of 2.5 gives Int 2 with no reason today; afterwards it gives undefined, and the reason says that getDouble("count") answered 2.5, which is not a 64-bit integer. A test needs a hand-made foreign object and should pin down 42.0, 2.5, NaN, -2^63 and 2^63, checking both the value and whether the reason is empty.

@@ -282,6 +282,20 @@
   if (why->empty()) *why = text;
 }
 
+// Turns getDouble's answer for an Int key back into the Int. A fraction, NaN or a number outside
+// int64_t means that the object contradicts its own type, so it is noted and read as undefined.
+JsValue IntFromDouble(const std::string& key, double number, std::string* why) {
+  // 2^63 is the first double too large for int64_t, while -2^63 still fits. The range is checked
+  // before the cast, which is undefined outside it; NaN fails both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (number >= -kLimit && number < kLimit) {
+    const int64_t whole = static_cast<int64_t>(number);
+    if (static_cast<double>(whole) == number) return JsValue(whole);
+  }
+  Note(why, "getDouble(\"" + key + "\"): " + JsValue(number).ToString() + " is not a 64-bit integer");
+  return JsValue();
+}
+
 // A key that can't be read comes back as undefined with a reason in why. A key that truly holds
 // undefined gives the same value, so only why tells the two apart.
 JsValue ReadValue(void* iface, const std::string& key, std::string* why, int depth) {
@@ -320,8 +334,8 @@
         return JsValue();
       }
       // Both number kinds are fetched through getDouble, so an Int travels as a double and is
-      // turned back: 42 goes as 42.0 and returns as Int 42.
-      if (type.value == static_cast<uint8_t>(JsValue::Kind::Int)) return JsValue(static_cast<int64_t>(number.value));
+      // turned back: 42 goes as 42.0 and returns as Int 42, while 2.5 is noted as a failed read.
+      if (type.value == static_cast<uint8_t>(JsValue::Kind::Int)) return IntFromDouble(key, number.value, why);
       return JsValue(number.value);
     }
     case JsValue::Kind::Object: {
